The window tests for the drop arrows and the focus frame hardly check what is on the screen. Beside an arrow, one corner pixel is compared by colour. Around a cell, the frame is judged from two pixels, and after a move or a resize from none. A stray tint, a missing side or leftovers at the old place would pass. We want the arrow test to compare every pixel of the arrow's window. The frame tests should compare the cell and its surroundings while the frame is shown, after it follows the cell, after it widens and after it hides.

The tests read the screen through ScreenAt, which processes pending messages, composes a one-pixel area, flushes it and copies four bytes. That suits a single probe. It is awkward for anything larger, because each pixel costs a full round of messages and a composition. It also gives no way to keep what the screen looked like earlier, and I think that is why the tests probe so few places.

The arrow test shows the first consequence. Its loop runs over shape.Bounds() and asks WindowFromPoint about each pixel, but it reads the colour only when inside is true. For a pixel in the bounding box and off the arrow, the test knows that the mouse goes to the grid and nothing about what is drawn there. Outside the bounding box, the pixel at (10, 10) is read and nothing else.

Suppose a painting fault makes the arrow one pixel wider than its region. With the present loop, the extra pixel has inside false, WindowFromPoint still answers with the grid's handle, and the test passes even though the pixel is lime. The check at (10, 10) catches a window painted over its whole 11 by 11 square, but not a smaller error like this one.

The focus frame has the same weakness on a larger scale. When it is shown, the screen checks cover one pixel of the cell's upper edge and one pixel two columns to the left of the cell. The top, right and bottom sides are never read. After hiding, the same left-hand pixel is read once more. After MoveAround, the test looks at the window rectangle, the layer counter and the region, and at no pixel on the screen.

The missing piece is a picture of an area that outlives later changes on the screen. I add a small class, TScreenPicture, that composes an area once and copies its pixels into a vector, with the top byte masked off as ScreenAt does today. I copy the pixels instead of holding the surface, so the kept picture depends on neither the surface's lifetime nor its type. The copy goes row by row, because the stride of a cairo image may be larger than four times its width.

ScreenAt then becomes a picture of one pixel, so there is a single routine that processes messages, flushes and masks. Its callers keep the same 0xRRGGBB value. I could leave ScreenAt alone and call it in bigger loops, but that multiplies the compositions and still offers no earlier state to compare with.

For the arrows I take one picture before the window is shown and one after it. The area is 13 by 13, one pixel more than the window on each side. A pixel in the region must be lime, and any other pixel must equal the earlier picture. Comparing with the earlier picture is better than expecting white, because the grid's cell text may reach into this area and I do not want the test to depend on glyph widths. In the example above, the stray pixel now reads 0x00FF00 where the earlier picture has the grid's own colour, so the test fails and names the coordinates.

The existing hit test stays and now covers the whole 13 by 13 area as well. The explicit white check at (10, 10) stays too. It guards against a case the comparison alone would miss, namely an earlier picture that is wrong in the same way as the later one. The comment on the ASSERT_TRUE needs a new reason, since the loop no longer takes its range from the region but still judges each pixel by it.

For the frame, the fixture keeps a picture of the cell's surroundings taken while the frame is still hidden. It has to hold every position the tests use: one row further down, which is 20 pixels, and a cell 40 pixels wider. The frame reaches 5 pixels past the cell at the right and bottom, so the far edges lie 45 and 25 pixels beyond the original cell. Margins of 60 and 32 cover both, and 12 pixels at the left and top are ample for the 4 the frame needs there.

The expected frame pixels should not be hand-picked colours. UpdateLayeredWindow is documented to take premultiplied colours and to multiply them by the constant alpha over 255, and the test already checks one pixel of the layer against the mask that way. So the screen should show the mask's colour times the opacity, plus the old pixel times whatever the frame's alpha leaves through. Where FocusFrameRegion does not contain the pixel, the old value must be there exactly.

To take one set of numbers, let a mask pixel have blue 198, red 118 and alpha 200, lie over white, and have the opacity 230. The frame contributes about 178.6 to blue and 106.4 to red, and the white beneath contributes about 74.6 to each. The screen should therefore show roughly 253 blue and 181 red. The present check only asks that blue exceed red, so a frame drawn at a quite different opacity would satisfy it.

Rounding needs some room. The layer's colour and its alpha may each be off by one, and the composition rounds once more, so the sum can differ by up to three from the exact value. I allow three for each colour channel on frame pixels and nothing elsewhere. That is tight enough to notice a wrong opacity on the visible part of the outline.

Moving is where the kept picture pays off most. After MoveAround with the cell one row lower, the old position must be back to its earlier pixels, except where the new frame covers it, and the new position must carry the mask. The same comparison with the wider cell checks that the renewed layer is really what the screen shows, not just that the counter rose and the width is right. After Hide, the whole area must equal the kept picture.

I derive the covered pixels from FocusFrameRegion instead of repeating the geometry, because these tests already require the window's region to equal it. The comparison then pins down that the picture on the screen agrees with that shape. A failure message should give the pixel and the cell the frame stands around, since one test makes the comparison at two different places. All existing checks remain, and the new ones rest on the layered-window rules and on a grid that, as far as I can tell, paints the same pixels every time.

@@ -93,6 +93,47 @@
     std::string m_name;
 };
 
+// The pixels of a part of the screen at one moment: for reading many of them at once and for
+// comparing them with what the screen shows later.
+class TScreenPicture {
+public:
+    TScreenPicture() = default;
+    TScreenPicture(THarness& Harness, const TRect& AArea) : m_area(AArea)
+    {
+        // Works off the pending messages first, so a repaint or move that is still queued is on
+        // the screen before the pixels are read.
+        Harness.ProcessMessages();
+        auto shot = Harness.Display().ComposeScreen(AArea);
+        // Cairo requires a flush before the pixel memory is read directly, as drawing may still be
+        // outstanding.
+        cairo_surface_flush(shot.get());
+        const uint8_t* data = cairo_image_surface_get_data(shot.get());
+        const std::size_t stride = std::size_t(cairo_image_surface_get_stride(shot.get()));
+        const std::size_t width = std::size_t(AArea.Width()), height = std::size_t(AArea.Height());
+        m_pixels.resize(width * height);
+        // Row by row, as the stride may be more than width times four.
+        for (std::size_t row = 0; row < height; ++row)
+            std::memcpy(&m_pixels[row * width], data + row * stride, width * 4);
+        // The top byte is no part of the colour, so it is masked off to let callers compare with a
+        // plain 0xRRGGBB value.
+        for (uint32_t& pixel : m_pixels) pixel &= 0xFFFFFF;
+    }
+    const TRect& Area() const { return m_area; }
+    // The pixel at P, 0xRRGGBB. P is in screen coordinates and has to lie in the area.
+    uint32_t At(TPoint P) const
+    {
+        return m_pixels.at(std::size_t((P.Y - m_area.Top) * m_area.Width() + (P.X - m_area.Left)));
+    }
+    bool operator==(const TScreenPicture& Other) const
+    {
+        return m_area == Other.m_area && m_pixels == Other.m_pixels;
+    }
+
+private:
+    TRect m_area;
+    std::vector<uint32_t> m_pixels;
+};
+
 class GridWindowsTest : public ::testing::Test {
 protected:
     GridWindowsTest()
@@ -109,18 +150,7 @@
     // A pixel of the screen, 0xRRGGBB.
     uint32_t ScreenAt(TPoint P)
     {
-        // Works off the pending messages first, so a repaint or move that is still queued is on
-        // the screen before the pixel is read.
-        h.ProcessMessages();
-        auto shot = h.Display().ComposeScreen(Rect(P.X, P.Y, P.X + 1, P.Y + 1));
-        // Cairo requires a flush before the pixel memory is read directly, as drawing may still be
-        // outstanding.
-        cairo_surface_flush(shot.get());
-        uint32_t v;
-        std::memcpy(&v, cairo_image_surface_get_data(shot.get()), 4);
-        // The top byte is no part of the colour, so it is masked off to let callers compare with a
-        // plain 0xRRGGBB value.
-        return v & 0xFFFFFF;
+        return TScreenPicture(h, Rect(P.X, P.Y, P.X + 1, P.Y + 1)).At(P);
     }
     // P is in screen coordinates. Press and release are both injected before the messages are
     // processed, so the handlers have run when this returns.
@@ -197,30 +227,31 @@
         SCOPED_TRACE(int(d));
         auto* arrow = new TArrowWindow(grid, d);
         TRegion shape;
-        // Asserted rather than expected, because the pixel loop below takes its range from this
+        // Asserted rather than expected, because the pixel loop below judges each pixel by this
         // region.
         ASSERT_TRUE(GetWindowRgn(arrow->Handle(), shape));
         EXPECT_TRUE(shape == arrow->ArrowRegion());
         // Shown over the grid's first cell, as a drag shows it: lime on the arrow, the grid beside it.
         const TPoint at = grid->ClientToScreen({20, 5});
+        // The window's place and one pixel more on each side. The picture from before the arrow is
+        // shown says what belongs beside it, the cell's text included.
+        const TRect area = Bounds(at.X - 1, at.Y - 1, 13, 13);
+        const TScreenPicture before(h, area);
         // Screen coordinates, since the window is a popup. From (20, 5) in the grid it spans
         // columns 20 to 30 and rows 5 to 15, short of the grid lines at 63 and 19.
         arrow->SetBounds(at.X, at.Y, 11, 11);
         arrow->Show();
-        h.ProcessMessages();
-        const TRect box = shape.Bounds();
-        for (Integer y = box.Top; y < box.Bottom; ++y)
-            for (Integer x = box.Left; x < box.Right; ++x) {
+        const TScreenPicture after(h, area);
+        for (Integer y = -1; y <= 11; ++y)
+            for (Integer x = -1; x <= 11; ++x) {
                 const TPoint p{at.X + x, at.Y + y};
                 const bool inside = shape.Contains(x, y);
-                // The region cuts hit testing as well as painting: a point in the bounding box but
-                // off the arrow belongs to the grid below.
+                // The region cuts hit testing as well as painting: a point in the window's
+                // rectangle but off the arrow belongs to the grid below and looks like it.
                 EXPECT_EQ(WindowFromPoint(p), inside ? arrow->Handle() : grid->Handle()) << x << "," << y;
-                if (inside) {
-                    EXPECT_EQ(ScreenAt(p), 0x00FF00u) << x << "," << y;
-                }
+                EXPECT_EQ(after.At(p), inside ? 0x00FF00u : before.At(p)) << x << "," << y;
             }
-        EXPECT_EQ(ScreenAt({at.X + 10, at.Y + 10}), 0xFFFFFFu) << "the grid's white beside the arrow";
+        EXPECT_EQ(after.At({at.X + 10, at.Y + 10}), 0xFFFFFFu) << "the grid's white beside the arrow";
         // The next arrow is shown at the same place. If this one stayed visible, it would answer
         // for pixels that the next shape leaves free.
         arrow->Hide();
@@ -252,11 +283,49 @@
         // The frame is a popup and takes its cell in screen coordinates, while CellRect gives the
         // grid's client coordinates.
         OffsetRect(screenCell, grid->ClientToScreen({0, 0}).X, grid->ClientToScreen({0, 0}).Y);
+        // Taken while the frame is hidden. The room at the right and below holds the frame of a
+        // cell 40 pixels wider and of one a row further down.
+        unframed = TScreenPicture(h, Rect(screenCell.Left - 12, screenCell.Top - 12, screenCell.Right + 60,
+                                          screenCell.Bottom + 32));
+    }
+
+    // Compares the screen with the picture without the frame: in the frame around Cell the mask
+    // lies over what was there, and every other pixel of the picture is as it was.
+    void ExpectFrameOnScreen(const TRect& Cell)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell at " << Cell.Left << "," << Cell.Top << ", " << Cell.Width()
+                                          << " wide");
+        const TRect& area = unframed.Area();
+        const TScreenPicture now(h, area);
+        const TRect bounds = FocusFrameBounds(Cell);
+        const TRegion region = FocusFrameRegion(Cell);
+        TGridAlphaMask mask;
+        CreateFocusFrameMask(mask, bounds.Width(), bounds.Height());
+        for (Integer y = area.Top; y < area.Bottom; ++y)
+            for (Integer x = area.Left; x < area.Right; ++x) {
+                const uint32_t was = unframed.At({x, y}), shown = now.At({x, y});
+                // Region and mask both count from the window's corner.
+                const Integer col = x - bounds.Left, row = y - bounds.Top;
+                if (!region.Contains(col, row)) {
+                    EXPECT_EQ(shown, was) << x << "," << y;
+                    continue;
+                }
+                const uint8_t* masked = mask.ScanLine(row) + col * 4;
+                // The share of the old pixel that the frame lets through.
+                const double through = 1 - masked[3] * mask.Opacity / (255.0 * 255.0);
+                // Blue, green, red: the order of the mask's bytes and of 0xRRGGBB from the low end.
+                // Colour, alpha and their sum are each rounded, hence the tolerance of 3.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR((shown >> (8 * i)) & 0xFF,
+                                masked[i] * mask.Opacity / 255.0 + ((was >> (8 * i)) & 0xFF) * through, 3)
+                        << x << "," << y << " byte " << i;
+            }
     }
 
     TLoggedControl* editor = nullptr;
     TGridFocusWindow* frame = nullptr;
     TRect cell, screenCell;
+    TScreenPicture unframed;
 };
 
 TEST_F(FocusFrameTest, ShownAroundTheCellWithoutTakingTheFocus)
@@ -300,6 +369,8 @@
     const uint32_t ring2 = ScreenAt({screenCell.Left - 2, screenCell.Top + 10});
     EXPECT_NE(ring2, ringBefore);
     EXPECT_GT(ring2 & 0xFF, (ring2 >> 16) & 0xFF) << "blue ($FD) above red ($97)";
+    // And the same pixel by pixel, on all four sides.
+    ExpectFrameOnScreen(screenCell);
 
     // A click in the cell reaches the editor; one on the ring reaches nobody and moves nothing.
     ClickAt({screenCell.Left + 30, screenCell.Top + 10});
@@ -313,6 +384,7 @@
 
     frame->Hide();
     EXPECT_EQ(ScreenAt({screenCell.Left - 2, screenCell.Top + 10}), ringBefore);
+    EXPECT_TRUE(TScreenPicture(h, unframed.Area()) == unframed) << "nothing of the frame is left";
     EXPECT_EQ(GetFocus(), editor->Handle());
 }
 
@@ -331,6 +403,8 @@
     frame->MoveAround(moved);
     EXPECT_EQ(GetWindowRect(frame->Handle()), FocusFrameBounds(moved));
     EXPECT_EQ(native->LayerChanges, pictures) << "same size: the same picture";
+    // The old place has its own pixels back, except where the moved frame covers them.
+    ExpectFrameOnScreen(moved);
 
     TRect wider = moved;
     // The width grows from 63 to 103, so the window must become 112 wide. Picture and region both
@@ -343,6 +417,7 @@
     TRegion shape;
     ASSERT_TRUE(GetWindowRgn(frame->Handle(), shape));
     EXPECT_TRUE(shape == FocusFrameRegion(wider));
+    ExpectFrameOnScreen(wider);
     EXPECT_TRUE(frame->Visible());
     EXPECT_EQ(GetFocus(), editor->Handle());
 }
